When an image is too large for the chosen medium or for 32-bit sector numbers, the layout fails with ImageTooLarge and nothing more. The user learns that something has to go, but not how much, and has to remove files and plan again by trial.

The error should carry the excess in its missingBytes field, as a full disk already does. The figure should allow for the image's length being rounded up to whole track units, so that shortening the data by that much is enough. Which images are accepted, and their layout, must stay the same.

Lay refuses an image in two places. The first adds a fixed tail to dataEnd and compares the sum with kMaxSectors, before dataBegin and dataEnd are narrowed to 32 bits. The second runs after PlaceTail and compares sectors_ with options_.maxSectors, where zero means no limit. Both return an Error that holds only ErrorKind::ImageTooLarge, although both have just compared the two numbers whose difference the user needs.

Error already has a field for this: missingBytes, documented as the missing space for a full disk, with 0 for unknown. The description of an Error includes the missing space, so filling the field is the smallest way to get the figure to the user. I still have to check that the sentence reads well for an image limit, because the field has so far been meant for disks. A new field or error kind would reach well beyond the layout.

Simply subtracting at each of the two returns is not quite right. If the data pass 2^32 sectors and a smaller medium was chosen as well, the first check returns before the second limit is looked at. The difference from kMaxSectors would then be far too small a figure. Both limits have to be measured together and the larger excess reported.

For that I need the image's full length in 64 bits before PlaceTail narrows it. PlaceTail computes that length itself: one sector for the metadata mirror if there is one, then kPadding, then the closing structures of UDF, rounded up to kTrackUnit. I don't want the same sum written twice, since the reported figure could drift from the real layout. So I move it into a file-local function, EndOfImage, which Lay uses for the check and PlaceTail uses for sectors_. The test for the mirror becomes a small shared function too. These are free functions in the anonymous namespace, so the class declaration stays as it is.

EndOfImage depends on the UDF revision in places_ being settled by the time Lay calls it. PlaceTail already reads HasMetadataPartition from the same places_ just a few statements later, so the new call needs nothing that the present code doesn't need at nearly the same moment.

Rounding needs care. Every image length is a multiple of 32 sectors, but a limit need not be. Take an image without UDF whose data end at sector 360010, with a limit of 359847. Padding brings it to 360160, which is already a multiple of 32, so today the caller gets ImageTooLarge with missingBytes 0. The plain difference is 313 sectors, but data shorter by 313 end at 359697, padding gives 359847, and rounding gives 359872, which is refused again. If I round the limit down to 359840 first, the excess is 320 sectors, or 655360 bytes. Data shorter by 320 sectors give exactly 359840, which fits. Rounding the limit down doesn't change which images pass, because a multiple of 32 exceeds the limit exactly when it exceeds the limit rounded down.

With UDF 2.50 the tail is longer: 1 sector for the mirror, 150 of padding, 16 for the reserve sequence and 1 for the anchor, 168 in all. Data ending at 2295000 give 2295168 sectors, again a multiple of 32. Against a limit of 2295104 the present code reports no figure, while the new code reports 64 sectors, or 131072 bytes.

For the 2^32 limit I keep the present cautious test, with its fixed tail of 200 sectors, as a named constant. Testing the exact length there would accept a few images that are refused today, and that is a separate decision. The excess is then dataEnd plus 200 minus kMaxSectors. Data ending at 4294967200 give 105 sectors, or 215040 bytes. The longest real tail is 168 sectors plus at most 31 of rounding, so 200 still covers it, and the narrowing casts after the check stay safe.

One check now replaces two, and it stands before dataBegin_, dataEnd_ and the tail are set. So an image over the chosen limit is refused before PlaceTail runs rather than after it. The error kind is the same, and a failed layout is probably discarded anyway. The figure counts sectors of data. Leaving out particular files may free somewhat more or less, because larger files are aligned and directories shrink too, so it is a guide to what must go rather than a promise about any one file.

Tests should pin down the failure's missingBytes for a limit that is a multiple of 32 and for one that is not. They should also check that a limit equal to the image's own length still succeeds and that a limit one sector lower reports 32 sectors, or 65536 bytes. With both limits passed, the larger excess should win. Existing layout tests, with and without UDF 2.50, should confirm that sectors_ and the places of the tail come out as before.

@@ -18,10 +18,49 @@
 constexpr std::uint32_t kTrackUnit
     = 32; // sectors: the error correction block of Blu-ray, two of DVD
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFF;
+constexpr std::uint64_t kLongestTail
+    = kPadding + kSequenceSectors + 2 + kTrackUnit; // sectors after the data, at most
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+/// Whether the entry of a metadata mirror follows the files' data.
+bool HasMirror(const FileSystems& fileSystems, const UdfPlaces& places)
+{
+    return fileSystems.udf && places.HasMetadataPartition();
+}
+
+/// The sector after the image's last, if the files' data end at `dataEnd`. It may pass every limit.
+std::uint64_t EndOfImage(
+    std::uint64_t dataEnd, const FileSystems& fileSystems, const UdfPlaces& places)
+{
+    const bool hasMirror = HasMirror(fileSystems, places);
+    std::uint64_t end = dataEnd + (hasMirror ? 1 : 0) + kPadding;
+    if (fileSystems.udf) {
+        end += (hasMirror ? kSequenceSectors : 0) + 1;
+    }
+    return RoundUp(end, kTrackUnit);
+}
+
+std::uint64_t Excess(std::uint64_t needed, std::uint64_t limit)
+{
+    return needed > limit ? needed - limit : 0;
+}
+
+/// By how many sectors the data are too long for the image's limits; 0 = the image keeps them.
+/// @param maxSectors  the limit that was chosen; 0 = none
+std::uint64_t SectorsTooMany(
+    std::uint64_t dataEnd, std::uint64_t imageEnd, std::uint64_t maxSectors)
+{
+    const std::uint64_t overNumbers = Excess(dataEnd + kLongestTail, kMaxSectors);
+    if (maxSectors == 0) {
+        return overNumbers;
+    }
+    // An image is whole units long, so it can't use the rest of a limit that isn't.
+    const std::uint64_t usable = maxSectors / kTrackUnit * kTrackUnit;
+    return std::max(overNumbers, Excess(imageEnd, usable));
 }
 
 } // namespace
@@ -43,16 +82,15 @@
     }
     const std::uint64_t dataBegin = next;
     const std::uint64_t dataEnd = contents_.Place(dataBegin);
-    const std::uint64_t tail = kPadding + kSequenceSectors + 2 + kTrackUnit;
-    if (dataEnd + tail > kMaxSectors) {
-        return Error {ErrorKind::ImageTooLarge};
+    const std::uint64_t imageEnd = EndOfImage(dataEnd, options_.fileSystems, places_);
+    const std::uint64_t tooMany = SectorsTooMany(dataEnd, imageEnd, options_.maxSectors);
+    if (tooMany != 0) {
+        return Error {
+            .kind = ErrorKind::ImageTooLarge, .missingBytes = tooMany * kSectorSize};
     }
     dataBegin_ = static_cast<std::uint32_t>(dataBegin);
     dataEnd_ = static_cast<std::uint32_t>(dataEnd);
     PlaceTail(dataEnd);
-    if (options_.maxSectors != 0 && sectors_ > options_.maxSectors) {
-        return Error {ErrorKind::ImageTooLarge};
-    }
     AddDescriptors(std::move(iso), std::move(joliet));
     if (sumsList_ && options_.sums) {
         sums_ = std::make_unique<SumsFile>(*source_, *sumsList_, contents_, options_.sums);
@@ -96,16 +134,12 @@
 void PlanDetails::PlaceTail(std::uint64_t dataEnd)
 {
     std::uint64_t end = dataEnd;
-    const bool hasMirror = options_.fileSystems.udf && places_.HasMetadataPartition();
+    const bool hasMirror = HasMirror(options_.fileSystems, places_);
     if (hasMirror) {
         places_.mirrorSector = static_cast<std::uint32_t>(end++); // far from the main entry
     }
     places_.partitionLength = static_cast<std::uint32_t>(end) - places_.partitionStart;
-    end += kPadding;
-    if (options_.fileSystems.udf) {
-        end += (hasMirror ? kSequenceSectors : 0) + 1;
-    }
-    sectors_ = static_cast<std::uint32_t>(RoundUp(end, kTrackUnit));
+    sectors_ = static_cast<std::uint32_t>(EndOfImage(dataEnd, options_.fileSystems, places_));
     places_.lastSector = sectors_ - 1;
     // From UDF 2.50 on the two sequences lie far apart (UDF 2.2.3.2).
     places_.reserveSequence
